The slot test that counts file reads has cases for slots 0, 1 and 2, but none for the second player's cabinet in slot 3. A second read of that file, or a cabinet shared between two chains, would go unnoticed there. Cover slot 3 in the same way. For each case, also check that the model played really comes from the file just loaded.

The table ends with the second amp into slot 2, so the check that modelFileReads() grows by exactly 1 around loadSlotFile never runs for slot 3. That slot deserves it as much as the others, because its cabinet also has to serve two chains: the second chain plays it and the third needs a model of its own. Model::copy() is documented to build such a copy from the parsed file without reading anything, and this is the promise the new case should pin down for the second cabinet.

A new table row alone is not enough, for two reasons. First, a cabinet for slot 3 is refused while slot 2 is empty, so ASSERT_TRUE on the load would fail in a fresh processor. Second, the present selection of played and copied knows slot 1 as the cabinet and slot 0 as the first amp, and everything else falls through to amp(p.engine.second) and amp(p.engine.third). With c.slot equal to 3 it would therefore compare the two amps and say nothing about the cabinet.

I keep the case in this table instead of writing a separate test, since the read count and the comparison of the copy with the played model apply to it unchanged. The preparation loads a second amp only when c.slot is 3, and it does so before the counter is sampled, so that amp's own read stays out of the difference. Extending the nested conditional with a fourth branch would work, but it is already hard to read. I split it into two questions instead: which player the slot belongs to, and whether it holds a cabinet. GaldrisProcessor.h already declares isCabinetSlot for the second question.

For slot 1 the new selection gives cab(p.engine.first) and cab(p.engine.second), the same pair as today. For slot 2 it still gives the amps of the second and third chains. For slot 3 it gives the cabinets of the second and third chains, where the present expressions would give their amps. The chains are bound by reference, which matters because ChainState cannot be copied.

There is one more weakness in the comparison. It checks that copied and played carry the same name, but two models of the wrong file would also agree with each other. ModelInfo::name is the source's file name including its extension, so I compare it with file.getFileName(). For the new case that means "second.wav", while the first player's cabinet beside it is "beside.wav", so a cabinet taken from slot 1 by mistake fails. This check dereferences played, so a null check on played has to come first. The existing comparison of names then ties the copy to the same file as well.

@@ -56,6 +56,7 @@
           [] { return fileOf(model_files::writeJson("once.json", model_files::denseAida(0.5f))); } },
         { "cabinet into slot 1", 1, [] { return cabinet("once.wav"); } },
         { "second amp into slot 2", 2, [] { return capture("second.nam"); } },
+        { "second cabinet into slot 3", 3, [] { return cabinet("second.wav"); } },
     };
     for (const auto& c : cases)
     {
@@ -72,6 +73,11 @@
         {
             ASSERT_TRUE(p.loadSlotFile(1, cabinet("beside.wav")));
         }
+        // A second cabinet is refused while there is no second amp, so its case fills slot 2 first.
+        if (c.slot == 3)
+        {
+            ASSERT_TRUE(p.loadSlotFile(2, capture("beside-second.nam")));
+        }
         const auto file = c.file();
 
         // The counter runs on across loads and cases, so the test looks at the difference around
@@ -80,11 +86,19 @@
         ASSERT_TRUE(p.loadSlotFile(c.slot, file)) << c.what;
         EXPECT_EQ(galdris::detail::modelFileReads() - before, 1) << c.what;
 
-        // Slots 0 and 1 play in the first chain and are copied into the second. Slot 2 plays in
-        // the second chain and is copied into the third, so its pair is taken one chain further
-        // on.
-        const auto* played = c.slot == 1 ? cab(p.engine.first) : c.slot == 0 ? amp(p.engine.first) : amp(p.engine.second);
-        const auto* copied = c.slot == 1 ? cab(p.engine.second) : c.slot == 0 ? amp(p.engine.second) : amp(p.engine.third);
+        // Slots 0 and 1 play in the first chain and are copied into the second. Slots 2 and 3 play
+        // in the second chain and are copied into the third, so their pairs are taken one chain
+        // further on.
+        const bool secondPlayer = c.slot >= 2;
+        const auto& playingChain = secondPlayer ? p.engine.second : p.engine.first;
+        const auto& copyingChain = secondPlayer ? p.engine.third : p.engine.second;
+        const bool isCabinet = galdris::isCabinetSlot(c.slot);
+        const auto* played = isCabinet ? cab(playingChain) : amp(playingChain);
+        const auto* copied = isCabinet ? cab(copyingChain) : amp(copyingChain);
+        // The files beside it have other names, so the name shows that the chain plays the file
+        // of this case and not one of those.
+        ASSERT_NE(played, nullptr) << c.what;
+        EXPECT_EQ(played->info().name, file.getFileName()) << c.what;
         ASSERT_NE(copied, nullptr) << c.what;
         EXPECT_NE(copied, played) << c.what << ": a copy of its own";
         EXPECT_EQ(copied->info().name, played->info().name) << c.what;
